The surface tests barely cover what the user has in front of them when a box opens in the middle of a command. The error box is checked over one report line and with one 17-line cause. A question with a detail text is not checked, nor are the light and the progress bar behind a box. People decide on deletions from exactly that view, so a stale window or a cut list would mislead them. Please cover the report, light, progress and lists at the moment a box opens, short and long question details, and the line limit of an error's cause.

The header comment of this test file promises the text, buttons and answers of the query and error boxes. It says nothing about the state of the window behind a box, and the tests match that. The only check of this sort is the last line of the ErrorBox test, which compares the recorded report of the first box with "written before the box\n". That covers one append, one kind of box and one widget.

The gap matters because of how the surface works. While a command runs, the pacer lets the widgets follow at most once per frame, and kFrame is 33 milliseconds. Before a box, follow_now is meant to bring the window up to the state the engine has reached. If that step went missing for questions, or for the bar alone, a user would answer over a stale window, and most checks here would still pass.

The second gap is the detail text. FeedbackSurface::query takes an optional detail, meant among other things for what a deletion would delete. The QueryBox checks end with the default and escape buttons, and the suite runs over the five box actions without any detail. A question that lost its detail, or whose detail disturbed the answers, would go unnoticed.

The third gap is the boundary of the line limit. The ErrorBox test uses a cause of 17 lines, which is well past kBoxDetailLines, whose value is 14. An off-by-one in the comparison could leave that case correct and still add a pointless note to a cause of exactly 14 lines, or drop the fifteenth line without a note.

For the window behind a box I want one small value, Backdrop, with the pane's text, the index of the visible light, and the bar's value and maximum. SurfaceRig fills it from the widgets, not from the surface's getters. That distinction is essential: progress_value is exact at all times, so asking the surface would prove nothing about what the user sees.

BoxAnswerer already offers the right moment, because while_open runs while a box is open and before it is answered. Its report hook yields only a string, so it cannot carry the light or the bar without being bent to that use. A helper, record_backdrops, sets while_open to push a Backdrop into a vector owned by the test. I keep this helper here and leave the shared rig header alone, since the backdrop is made of SurfaceRig's own widgets.

The light needs a little care. visible_lights counts the labels that are not hidden, and an index is meaningful only when that count is 1. In any other case the backdrop holds -1, so two lit pictures or none fail the comparison with a clear value instead of passing on the first match. I keep isHidden for the same reason the rig already gives for it.

For the report, three boxes in one command are more telling than one. With "before the question" written as a line, then "half a line" as plain text, then ", now whole" as a line, the second box must open over "before the question\nhalf a line". The third must open over the joined line with its break. This pins down text that is written straight after a box, probably within the same frame, as well as a report that stops within a line. Reading the report afterwards also shows that the boxes themselves write nothing into it.

For the bar, I set the maximum to 250 and step the value from 1 to 200 in a tight loop. The widget probably lags behind at that point, but the box must open over 200 of 250. One more step to 201 and a second box check that the following box is not served the earlier state. I avoid asserting that the widget does lag before the box, because that would depend on the speed of the machine.

The window's lists are not part of this rig, yet the surface tells of them through on_present. Its argument is false when the window must be complete and true at a frame. The test remembers whether the latest call was a complete one and clears that memory at every box, so each box needs a complete present of its own. Counting calls would be stricter, but it would tie the test to how many frames happen to fall due.

The detail of a question gets two tests. A short one joins the parameterised suite, so the same five actions confirm that a detail changes no answer, and its markup must come back word for word with the plain-text format. A long one has 40 lines: I expect 15 lines in sight, where the last reads "... 26 more lines under Show Details", and the whole list as the box's detail. I ask it twice, with Cancel and with Ok. This rests on the query box treating its detail as the error box does, which is what the comment on kBoxDetailLines says of every window.

The boundary test takes its sizes from kBoxDetailLines. With 14 lines, the informative text must equal the cause and the box's detail must be empty. With 15 lines, the informative text must start with those same 14 lines followed by "... 1 more line", and the detail must hold all 15. I compare only that beginning of the note, because whether the wording for a single line is singular or plural is not something this test should decide.

These tests all need numbered lines, and the ErrorBox test already builds some by hand: it appends 17 lines with a trailing newline each and then calls pop_back. A helper, file_lines, puts the break between lines instead. For 17 lines beginning with "cannot copy", both ways give the same string, from "cannot copy /etc/f1.ini" to "cannot copy /etc/f17.ini" with no newline at the end. The existing expectations on that cause therefore hold unchanged, and the hand-written loop can go.

No existing check is removed or loosened, and nothing outside the tests has to change. The includes gain the standard headers that the helpers rely on, and the header comment has to mention the new subject. What remains to be confirmed by running the suite is that the boxes' poll calls while_open once per box. The existing test expects three recorded boxes for three error boxes, so that is probably the case.

@@ -3,7 +3,8 @@
  * included, while the pane shows LF-only text; the user's edits become the report, and the view
  * follows the newest line. It also covers one visible status light at a time, a progress value
  * kept exact while the bar widget and the event loop run at frame pace, input blocking, and the
- * text, buttons and answers of the query and error boxes. Each test builds a fresh SurfaceRig
+ * text, details, buttons and answers of the query and error boxes, together with the report,
+ * light and progress that the window shows behind an open box. Each test builds a fresh SurfaceRig
  * whose surface writes to the rig's pane, three labels and bar, with begin_command and end_command
  * around command-time writes.
  */
@@ -18,10 +19,21 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace arborin::testing {
 namespace {
+
+// What the window behind a box shows while the box is open.
+struct Backdrop {
+    std::string report; // the pane's text
+    int light = -1;     // the index of the one visible label; -1 when not exactly one shows
+    int bar_value = 0;
+    int bar_maximum = 0;
+};
 
 // The surface on widgets of its own, without the window around it.
 struct SurfaceRig {
@@ -39,7 +51,29 @@
         return static_cast<int>(
             std::count_if(lights.begin(), lights.end(), [](QLabel* l) { return !l->isHidden(); }));
     }
+
+    // Reads the widgets themselves: what the user sees, not what the surface holds.
+    Backdrop backdrop() const {
+        const auto shown =
+            std::find_if(lights.begin(), lights.end(), [](QLabel* l) { return !l->isHidden(); });
+        const int light = visible_lights() == 1 ? static_cast<int>(shown - lights.begin()) : -1;
+        return {pane->shown_text().toStdString(), light, bar->value(), bar->maximum()};
+    }
 };
+
+// Keeps the rig's backdrop at each box, before the answerer answers it.
+void record_backdrops(const SurfaceRig& rig, BoxAnswerer& answerer, std::vector<Backdrop>& behind) {
+    answerer.while_open = [&rig, &behind](const SeenBox&) { behind.push_back(rig.backdrop()); };
+}
+
+// One line per file, numbered from 1, with no line break after the last.
+std::string file_lines(const std::string& what, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lines += (i > 1 ? "\n" : "") + what + " /etc/f" + std::to_string(i) + ".ini";
+    }
+    return lines;
+}
 
 TEST(ReportPane, AppendsKeepCrLfExactlyAndThePaneShowsTheSameText) {
     SurfaceRig rig;
@@ -154,6 +188,31 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+TEST(ReportPane, EachBoxOpensOverTheReportWrittenSoFar) {
+    SurfaceRig rig;
+    rig.window.show();
+    BoxAnswerer answerer;
+    std::vector<Backdrop> behind;
+    record_backdrops(rig, answerer, behind);
+
+    rig.surface.begin_command();
+    rig.surface.append_line("before the question");
+    rig.surface.query("go on?");
+    // The second box opens while the report ends within a line.
+    rig.surface.append_text("half a line");
+    rig.surface.error_box("stopped", "");
+    rig.surface.append_line(", now whole");
+    rig.surface.query("and now?");
+    rig.surface.end_command();
+
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].report, "before the question\n");
+    EXPECT_EQ(behind[1].report, "before the question\nhalf a line");
+    EXPECT_EQ(behind[2].report, "before the question\nhalf a line, now whole\n");
+    // The boxes themselves write nothing into the report.
+    EXPECT_EQ(rig.surface.read_report(), "before the question\r\nhalf a line, now whole\r\n");
+}
+
 TEST(StatusLight, ExactlyOnePictureShowsTheLastLight) {
     SurfaceRig rig;
     // Each light is paired with the index of the label expected to show it; the repeated Red
@@ -167,6 +226,25 @@
     }
 }
 
+TEST(StatusLight, EachBoxOpensOverTheLightShownLast) {
+    SurfaceRig rig;
+    rig.window.show();
+    BoxAnswerer answerer;
+    std::vector<Backdrop> behind;
+    record_backdrops(rig, answerer, behind);
+
+    rig.surface.begin_command();
+    rig.surface.show_light(Light::Red);
+    rig.surface.error_box("stopped", "");
+    rig.surface.show_light(Light::Green);
+    rig.surface.query("go on?");
+    rig.surface.end_command();
+
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].light, 0);
+    EXPECT_EQ(behind[1].light, 2);
+}
+
 TEST(ProgressBar, ValueIsExactWhileTheWidgetFollowsAtFrameRate) {
     SurfaceRig rig;
     rig.window.show();
@@ -212,6 +290,33 @@
     }
     rig.surface.end_command();
     EXPECT_TRUE(timer_ran);
+}
+
+TEST(ProgressBar, EachBoxOpensOverTheValueReached) {
+    SurfaceRig rig;
+    rig.window.show();
+    BoxAnswerer answerer;
+    std::vector<Backdrop> behind;
+    record_backdrops(rig, answerer, behind);
+
+    rig.surface.begin_command();
+    rig.surface.set_progress_max(250);
+    // Steps this quick mostly fall between two frames; the box must not show an earlier one.
+    for (int step = 1; step <= 200; ++step) {
+        rig.surface.set_progress_value(step);
+    }
+    rig.surface.query("go on?");
+    rig.surface.set_progress_value(201);
+    rig.surface.error_box("stopped", "");
+    // The command goes on after its boxes.
+    EXPECT_TRUE(rig.surface.command_running());
+    rig.surface.end_command();
+
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].bar_value, 200);
+    EXPECT_EQ(behind[0].bar_maximum, 250);
+    EXPECT_EQ(behind[1].bar_value, 201);
+    EXPECT_EQ(behind[1].bar_maximum, 250);
 }
 
 TEST(InputBlocker, DropsInputToItsWindowOnlyWhileItLives) {
@@ -270,6 +375,21 @@
     EXPECT_EQ(box.escape_button, QMessageBox::Cancel);
 }
 
+TEST_P(QueryBox, AShortDetailShowsBelowTheQuestionAndChangesNoAnswer) {
+    SurfaceRig rig;
+    rig.window.show();
+    BoxAnswerer answerer({GetParam().action});
+    const Answer answer = rig.surface.query("Delete these ?", "/etc/<b>a</b>.ini\n/etc/b.ini");
+
+    EXPECT_EQ(answer, GetParam().expected);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const SeenBox& box = answerer.seen[0];
+    EXPECT_EQ(box.text, "Delete these ?");
+    EXPECT_EQ(box.informative, "/etc/<b>a</b>.ini\n/etc/b.ini");
+    EXPECT_TRUE(box.detail.isEmpty());
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QueryBox,
                          ::testing::Values(BoxCase{BoxAction::Ok, Answer::Ok},
                                            BoxCase{BoxAction::Enter, Answer::Ok},
@@ -277,18 +397,33 @@
                                            BoxCase{BoxAction::Escape, Answer::Cancel},
                                            BoxCase{BoxAction::Close, Answer::Cancel}));
 
+TEST(QueryDetail, ALongListShowsItsFirstLinesAndTheWholeUnderShowDetails) {
+    SurfaceRig rig;
+    rig.window.show();
+    const std::string list = file_lines("delete", 40);
+    BoxAnswerer answerer({BoxAction::Cancel, BoxAction::Ok});
+    EXPECT_EQ(rig.surface.query("Delete these ?", list), Answer::Cancel);
+    EXPECT_EQ(rig.surface.query("Delete these ?", list), Answer::Ok);
+
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    for (const SeenBox& box : answerer.seen) {
+        const QStringList shown = box.informative.split('\n');
+        // The first 14 lines plus one note line for the other 26.
+        ASSERT_EQ(shown.size(), 15);
+        EXPECT_EQ(shown[13], "delete /etc/f14.ini");
+        EXPECT_EQ(shown[14], "... 26 more lines under Show Details");
+        EXPECT_EQ(box.detail.toStdString(), list);
+    }
+}
+
 TEST(ErrorBox, ShowsTheMessageWordForWordWithTheCauseInSight) {
     SurfaceRig rig;
     rig.window.show();
     BoxAnswerer answerer;
     // The pane text is read when each box opens, to see what is behind it.
     answerer.report = [&rig] { return rig.pane->shown_text().toStdString(); };
-    std::string long_cause;
-    for (int i = 1; i <= 17; ++i) {
-        long_cause += "cannot copy /etc/f" + std::to_string(i) + ".ini\n";
-    }
-    // Drops the final newline so the cause is exactly 17 lines with no empty one at the end.
-    long_cause.pop_back();
+    // Exactly 17 lines, with no empty one at the end.
+    const std::string long_cause = file_lines("cannot copy", 17);
     rig.surface.begin_command();
     rig.surface.append_line("written before the box");
     rig.surface.error_box("Files are missing , restore them or save tree again ", "");
@@ -318,5 +453,44 @@
     EXPECT_EQ(answerer.seen[0].report, "written before the box\n");
 }
 
+TEST(ErrorBox, OnlyACausePastTheLineLimitIsCut) {
+    SurfaceRig rig;
+    rig.window.show();
+    BoxAnswerer answerer;
+    const std::string fitting = file_lines("cannot copy", shell::kBoxDetailLines);
+    const std::string one_over = file_lines("cannot copy", shell::kBoxDetailLines + 1);
+    rig.surface.error_box("copy failed", fitting);
+    rig.surface.error_box("copy failed", one_over);
+
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].informative.toStdString(), fitting);
+    EXPECT_TRUE(answerer.seen[0].detail.isEmpty());
+    // One line more: the same lines stay in sight, and the note counts the one left out.
+    const std::string cut = answerer.seen[1].informative.toStdString();
+    EXPECT_TRUE(cut.starts_with(fitting + "\n... 1 more line")) << cut;
+    EXPECT_EQ(answerer.seen[1].detail.toStdString(), one_over);
+}
+
+TEST(BoxesInACommand, TheWindowIsCompleteBeforeEachBoxOpens) {
+    SurfaceRig rig;
+    rig.window.show();
+    bool complete = false;
+    rig.surface.on_present = [&complete](bool at_frame) { complete = !at_frame; };
+    std::vector<bool> complete_at_box;
+    BoxAnswerer answerer;
+    answerer.while_open = [&](const SeenBox&) {
+        complete_at_box.push_back(complete);
+        complete = false; // the next box needs a complete present of its own
+    };
+    rig.surface.begin_command();
+    rig.surface.append_line("first step");
+    rig.surface.query("go on?");
+    rig.surface.append_line("second step");
+    rig.surface.error_box("stopped", "");
+    rig.surface.end_command();
+
+    EXPECT_EQ(complete_at_box, (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace arborin::testing
